The launcher tests say too little about awkward names. The stand-in terminal's record can misstate an argument that contains a backslash, and the end-to-end case runs one plainly named script, in the current folder. Scripts, titles, working folders and program folders may contain repeated spaces, quotes, dollar signs, shell operators or backslashes. We want cases showing that such names reach the terminal exactly as given. We also want a job to be run in a requested folder and from a script with an awkward name. Otherwise a quoting mistake could go unnoticed. The existing checks must stay.

The launcher's job is to hand an argument vector to a terminal. The comment in its header promises the title option where the terminal has a known one, then -e and the vector, in the request's folder, with the program folder put in front of PATH. The classic way to break that promise is to build a command string somewhere along the way, because the result looks right until a name contains a quote or a dollar sign. The tests should therefore use names that a shell would change.

The first obstacle is the recorder itself. InstallTerminal writes a small sh script that reports each argument with echo "arg $a", and the folder and PATH in the same way. What echo does with a backslash depends on the shell behind /bin/sh: some shells print it literally, others interpret it as an escape. Any backslash case built on that recorder would test the shell's echo as much as the launcher.

Take a script whose path ends in tmp\new\Go.bat. Under a shell whose echo interprets escapes, the present recorder turns the \n into a line break. The record then holds one line ending in tmp and another reading ew\Go.bat, and the comparison fails although the launcher passed the right argument. A title such as Tag\tjob similarly arrives in the record with a tab in the middle. With printf 'arg %s\n' "$a" the argument is data for %s and is written unchanged, so the record holds one line ending in tmp\new\Go.bat on either kind of shell.

The recorder is limited to shell built-ins because the terminal runs with the narrow PATH that the test sets. In the usual /bin/sh implementations printf is a built-in, so that limit is still respected. I extend the comment there to say why printf is used and not echo, since otherwise someone may well simplify it back. The format strings are fixed text and the names are passed only as operands, so a percent sign in a name would do no harm either.

The expected record is currently assembled at the end of startsTerminal: the terminal's path, one arg line per argument, the cwd line and the path line. A second test needs the same layout, and two copies of it would drift apart. I move the layout into a member, ExpectedRecord, which takes the terminal, the arguments, the folder and the program folder. It belongs next to InstallTerminal, because the two describe the same format from opposite sides.

For startsTerminal this changes nothing that is checked. The leading arguments, the optional -T and title, and -e with the interpreter and the script are joined in the same order. The folder still falls back to work when none is asked for, and the program folder is still prog. The comparison is against the same list as before.

The awkward names get their own data-driven case, passesNamesUnchanged. I considered adding columns for script, title and program folder to startsTerminal, but that table is about which terminal is chosen, and every existing row would have to carry values that do not matter to it. A separate table can fix the terminal as xterm, which is known to take a title, and vary only the names. One row then covers all four places where a name travels: the script, the title, the working folder and the program folder.

The rows are grouped by what a shell would do to the text. Repeated spaces expose splitting and rejoining. Single and double quotes together expose naive quoting of either sort. Dollar signs and backquotes expose expansion, operators and patterns expose an unquoted command line, and backslashes expose escape handling. For a title such as Tag $(pwd) ${HOME}, the record must contain exactly that text after arg, with neither part expanded.

The program folder deserves the same treatment because it appears twice in the outcome: in the path of orvo-batch after -e, and at the front of PATH. Each row therefore creates its own program folder with an executable orvo-batch in it. I leave colons out of these names, since a colon separates entries in PATH and such a folder could not be expressed there. I also leave out line breaks, because the record is read line by line and could not represent them unambiguously.

I also keep every name in ASCII. The record is decoded with the local 8-bit encoding, so a case with accented letters would depend on the locale in which the test runs, which is a different question from quoting. The comment above the class says that prog is the program folder, so it now allows for a case that names another one.

The end-to-end case has a similar gap. It writes Go.bat in the root, passes an empty working folder and expects the job's orvo to report Path("work"). That shows the pieces fit together in the current folder, but not that a requested folder is carried through orvo-batch to the job, nor that orvo-batch opens a script whose name contains more than letters and a dot.

I make runsJobScript data-driven with three rows: the present situation, a requested folder with a space in its name, and an awkward name for both script and folder. For the second row the expected line becomes "ours in " followed by the path of music dir and then ": @/tmp/Options.txt". Under the present lines the only possible expectation is the one with work. The first row keeps that expectation unchanged, so the existing check is not weakened.

The decoy orvo has to move with the folder. It prints theirs and exists to show that the job does not pick up a program lying where it runs. If it stayed in work while the job ran in music dir, the second and third rows would pass without testing that at all. Writing it into jobFolder keeps the trap in the right place in each row, and the comment now speaks of the folder the job starts in.

I keep backslashes out of the end-to-end rows on purpose. orvo-batch interprets batch files, and it may well have its own view of a backslash in a path; that has to be checked separately and is not the launcher's concern. An apostrophe, spaces and an ampersand are enough to show that the script's name survives the whole way. I expect the launcher to pass all of these as it stands, because its header already promises an argument vector, so these cases pin that promise down and should need no change to the program.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// Each case gets its own folders: prog (the program folder), path (the only folder on PATH),
-// terms (terminals named by a path) and work (the current folder). A stand-in terminal records
-// how it was started in ROOT/record and then creates ROOT/done.
+// Each case gets its own folders: prog (the program folder, unless the case names another), path
+// (the only folder on PATH), terms (terminals named by a path) and work (the current folder). A
+// stand-in terminal records how it was started in ROOT/record and then creates ROOT/done.
 class TestLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,14 +38,19 @@
     void cleanup();
     void startsTerminal_data();
     void startsTerminal();
+    void passesNamesUnchanged_data();
+    void passesNamesUnchanged();
     void noTerminal_data();
     void noTerminal();
     void missingInterpreter();
     void missingWorkingFolder();
+    void runsJobScript_data();
     void runsJobScript();
 
 private:
     QString Path(const QString& name) const { return root_->filePath(name); }
+    QStringList ExpectedRecord(const QString& terminal, const QStringList& arguments,
+                               const QString& folder, const QString& programFolder) const;
     void InstallTerminal(const QString& path);
 
     std::unique_ptr<QTemporaryDir> root_;
@@ -79,12 +84,26 @@
     root_.reset();
 }
 
-// Only shell built-ins: the terminal runs with the test's narrow PATH.
+// What a stand-in terminal records when it is started with these arguments in this folder.
+QStringList TestLauncher::ExpectedRecord(const QString& terminal, const QStringList& arguments,
+                                         const QString& folder,
+                                         const QString& programFolder) const {
+    QStringList record{terminal};
+    for (const QString& argument : arguments)
+        record << "arg " + argument;
+    record << "cwd " + folder;
+    record << "path " + programFolder + ":" + Path("path");
+    return record;
+}
+
+// Only shell built-ins: the terminal runs with the test's narrow PATH. printf and not echo,
+// because the echo of some shells interprets backslashes.
 void TestLauncher::InstallTerminal(const QString& path) {
     const QByteArray root = QFile::encodeName(root_->path());
     WriteFile(path,
-              "#!/bin/sh\n{ echo \"$0\"; for a in \"$@\"; do echo \"arg $a\"; done;\n"
-              "  echo \"cwd $(pwd)\"; echo \"path $PATH\"; } > '" +
+              "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; "
+              "done;\n"
+              "  printf 'cwd %s\\n' \"$(pwd)\"; printf 'path %s\\n' \"$PATH\"; } > '" +
                   root + "/record'\n: > '" + root + "/done'\n",
               true);
 }
@@ -148,16 +167,54 @@
     QVERIFY(error.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("done")), 20000);
 
-    QStringList arguments;
-    for (const QString& argument : leadingArguments +
-                                       (titled ? QStringList{"-T", title} : QStringList{}) +
-                                       QStringList{"-e", Path("prog/orvo-batch"), script})
-        arguments << "arg " + argument;
-    const QStringList expectedRecord =
-        QStringList{Path(expected)} + arguments +
-        QStringList{"cwd " + (folder.isEmpty() ? Path("work") : folder),
-                    "path " + Path("prog") + ":" + Path("path")};
-    QCOMPARE(ReadLines(Path("record")), expectedRecord);
+    const QStringList arguments = leadingArguments +
+                                  (titled ? QStringList{"-T", title} : QStringList{}) +
+                                  QStringList{"-e", Path("prog/orvo-batch"), script};
+    QCOMPARE(ReadLines(Path("record")),
+             ExpectedRecord(Path(expected), arguments, folder.isEmpty() ? Path("work") : folder,
+                            Path("prog")));
+}
+
+void TestLauncher::passesNamesUnchanged_data() {
+    QTest::addColumn<QString>("script"); // ROOT-relative, like both folders
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("programFolder");
+    QTest::newRow("repeated spaces")
+        << "tmp  dir/Go  now.bat" << "Tag  job" << "music  dir" << "my  progs";
+    QTest::newRow("quotes")
+        << "it's \"Go\".bat" << "Today's \"best\" job" << "it's \"music\"" << "it's \"prog\"";
+    QTest::newRow("variables and substitutions")
+        << "$HOME `pwd`.bat" << "Tag $(pwd) ${HOME}" << "$HOME" << "$PWD `pwd`";
+    QTest::newRow("operators and patterns")
+        << "a&b;c|d *.bat" << "Tag > list & go?" << "music;[a-z]*" << "prog&co";
+    QTest::newRow("backslashes")
+        << "tmp\\new\\Go.bat" << "Tag\\tjob" << "music\\new" << "prog\\new";
+}
+
+// The terminal gets an argument vector: nothing on the way may split, expand or unquote a name.
+void TestLauncher::passesNamesUnchanged() {
+    QFETCH(QString, script);
+    QFETCH(QString, title);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, programFolder);
+    for (const QString& folder : {workingFolder, programFolder})
+        QVERIFY(QDir(root_->path()).mkpath(folder));
+    const QString interpreter = Path(programFolder + "/orvo-batch");
+    WriteFile(interpreter, "#!/bin/sh\n", true);
+    InstallTerminal(Path("path/xterm"));
+
+    QString error;
+    const bool started = TerminalLauncher(Path(programFolder))
+                             .Start({Path(script), title, Path(workingFolder)}, &error);
+    QVERIFY2(started, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("done")), 20000);
+
+    const QStringList arguments{"-T", title, "-e", interpreter, Path(script)};
+    QCOMPARE(ReadLines(Path("record")),
+             ExpectedRecord(Path("path/xterm"), arguments, Path(workingFolder),
+                            Path(programFolder)));
 }
 
 void TestLauncher::noTerminal_data() {
@@ -202,25 +259,38 @@
     QVERIFY(!QFile::exists(Path("done")));
 }
 
+void TestLauncher::runsJobScript_data() {
+    QTest::addColumn<QString>("script");        // ROOT-relative
+    QTest::addColumn<QString>("workingFolder"); // ROOT-relative; empty: none asked for
+    QTest::newRow("in the current folder") << "Go.bat" << "";
+    QTest::newRow("in the folder asked for") << "Go.bat" << "music dir";
+    QTest::newRow("awkward names") << "it's Tag & Go.bat" << "it's music & more";
+}
+
 // The whole road: the terminal runs orvo-batch on a job script, and the job's `orvo` is the one
-// in the program folder, not the one lying in the current folder.
+// in the program folder, not the one lying in the folder the job starts in.
 void TestLauncher::runsJobScript() {
+    QFETCH(QString, script);
+    QFETCH(QString, workingFolder);
+    const QString folder = workingFolder.isEmpty() ? QString() : Path(workingFolder);
+    const QString jobFolder = folder.isEmpty() ? Path("work") : folder;
+    QVERIFY(QDir().mkpath(jobFolder));
     const QByteArray root = QFile::encodeName(root_->path());
     QVERIFY(QFile::remove(Path("prog/orvo-batch")));
     QVERIFY(
         QFile::link(qEnvironmentVariable("ORVO_BIN_DIR") + "/orvo-batch", Path("prog/orvo-batch")));
     WriteFile(Path("prog/orvo"), "#!/bin/sh\necho \"ours in $(pwd): $*\"\n", true);
-    WriteFile(Path("work/orvo"), "#!/bin/sh\necho theirs\n", true);
+    WriteFile(jobFolder + "/orvo", "#!/bin/sh\necho theirs\n", true);
     WriteFile(Path("path/xterm"),
               "#!/bin/sh\nwhile [ \"$1\" != -e ]; do shift; done; shift\n\"$@\" > '" + root +
                   "/record' 2>&1 < /dev/null\n: > '" + root + "/done'\n",
               true);
-    WriteFile(Path("Go.bat"), "@echo off\r\norvo @\"/tmp/Options.txt\"\r\n");
-    QString error;
-    QVERIFY(TerminalLauncher(Path("prog")).Start({Path("Go.bat"), {}, {}}, &error));
+    WriteFile(Path(script), "@echo off\r\norvo @\"/tmp/Options.txt\"\r\n");
+    QString error;
+    QVERIFY(TerminalLauncher(Path("prog")).Start({Path(script), {}, folder}, &error));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Path("done")), 20000);
     QCOMPARE(ReadLines(Path("record")),
-             QStringList{"ours in " + Path("work") + ": @/tmp/Options.txt"});
+             QStringList{"ours in " + jobFolder + ": @/tmp/Options.txt"});
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
